A manifest's web settings are read without any check on their values. A `webPort` of 0, -1 or 70000 is accepted like a real port, and so is a `webScheme` that is empty or written as "https://". The mistake then only shows up later, when someone tries to open the instance's web interface. Reading such a manifest should fail as corrupted data, with an error that names the offending key and value. Manifests that leave these keys out or set them to null must still load, and usable values must be kept exactly as written.

The three web settings are read with `decodeIfPresent`, and the result goes straight into the manifest. For `webPort` the only requirement is that the node decodes as a `std::int64_t`, and for `webScheme` that it decodes as text. The comment above these reads says that the settings get no fallback and that readers must handle their absence. It says nothing about values that are present but meaningless, and nothing in these reads stops them.

The cause is that the field types are much wider than what they stand for. A `std::int64_t` holds billions of numbers that are not ports, and a string holds any text. A manifest with `webPort` 70000 therefore decodes today with `manifest.webPort` equal to 70000, and one with `webScheme` "https://" keeps that whole text as its scheme. Code that joins scheme, host and port would probably produce a broken address from either, far from the manifest that caused it. The header describes the manifest as the place that says where an instance's web interface is found, so decoding is the right point to reject a value that cannot do that job.

I considered turning a bad value into `std::nullopt`, since absence is already a legal state. That would hide the author's mistake: the manifest would load, the web interface would seem not to be configured, and `encodeIfPresent` would drop the key the next time the manifest is written. Refusal also matches how enumerations behave in this coding layer, where a raw text that matches no case fails as `dataCorrupted`. A wrong port deserves the same treatment as an unknown category.

The error should point at the setting and not at the manifest as a whole. Calling `d.failCorrupted` would report the path of the manifest node, so I fetch the node with `childIfPresent` and fail on that node instead. `childIfPresent` gives null both for a missing key and for a key holding null, which is exactly how `decodeIfPresent` treats them, so both cases still produce an empty optional. A value of the wrong kind still goes through the same `Coding` specialisation as before, so its type mismatch does not change.

For the port, the accepted range is 1 to 65535, both ends included. Zero is excluded because it asks the system to choose a port and is not one that a client can connect to. Under the new code, 70000 fails with "Web port 70000 is outside the range 1 to 65535", and the error's coding path is `webPort` when the manifest is the root of the document. A value such as 443 passes both comparisons and is stored unchanged.

For the scheme, I check the syntax and do not keep a list of allowed names. A list limited to "http" and "https" would refuse manifests that work today with another scheme, and nothing here says that only those two are supported. The URL rule is simple: an ASCII letter first, then letters, digits, '+', '-' or '.'. With that rule "https" passes, "HTTPS" passes and keeps its case, while "https://" fails at the colon and an empty text fails at once. I compare character ranges directly because `std::isalpha` depends on the locale and needs care with negative `char` values.

`webPath` keeps its plain read. Whether a path without a leading slash is a mistake depends on how the address is put together, and that code may well add the slash itself. Refusing such paths here could break manifests that work, so I would want to check that code before setting a rule. The encoding side also keeps writing what the manifest holds. `Encoder` offers no way to report a bad value, so a manifest built in code with port 70000 can still be written but will not read back. That asymmetry deserves a comment beside the `webPort` encoding.

The visible consequence is that a document containing such a manifest now fails to decode where it used to load. If manifests are decoded as a list, one bad entry fails the whole list, just as a missing required key does already. It is worth checking that no shipped template carries such a value, though a template that did could hardly have had a working web interface. The comment at the top of the source also needs to mention the refusal, because it currently says only that the web settings stay optional.

Tests should pin the port boundaries: 1 and 65535 decode to themselves, while 0, -1 and 65536 fail with `DecodeErrorKind::dataCorrupted` and the path `webPort`. For the scheme, "https" and "HTTPS" should come back unchanged, and "", "https://" and "1http" should fail with the path `webScheme`. One more case should confirm that missing and null settings both decode to empty optionals, since the new code no longer uses `decodeIfPresent` for these two keys.

@@ -1,15 +1,56 @@
 /*
  * Supplies a constant sample manifest and maps manifests to and from their keyed form. Decoding
  * replaces missing descriptive keys with plain defaults, so later code sees ordinary strings and
- * lists, while the three web settings stay optional. Encoding uses the same key names, so a key
- * renamed on one side must be renamed on the other.
+ * lists, while the three web settings stay optional. A web port or web scheme that no address could
+ * use is refused. Encoding uses the same key names, so a key renamed on one side must be renamed on
+ * the other.
  */
 #include "models/app_manifest.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace mirn {
 namespace {
 
 constexpr auto kDefaultVersion = "1.0.0";
+
+// Port 0 is left out: it asks the system for any free port, so no client can connect to it.
+constexpr std::int64_t kMinWebPort = 1;
+constexpr std::int64_t kMaxWebPort = 65535;
+
+// Whether the text has the form of a URL scheme: an ASCII letter, then ASCII letters, digits,
+// '+', '-' or '.'. Compares ranges directly, so the locale plays no part.
+bool isSchemeText(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isSchemeCharacter = [&isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !text.empty() && isLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), isSchemeCharacter);
+}
+
+// Both readers below fail on the setting's own node, so the error's coding path names the key.
+std::optional<std::int64_t> decodeWebPort(const Decoder& d) {
+  const auto node = d.childIfPresent("webPort");
+  if (!node) return std::nullopt;
+  const auto port = node->decodeValue<std::int64_t>();
+  if (port < kMinWebPort || port > kMaxWebPort) {
+    node->failCorrupted("Web port " + std::to_string(port) + " is outside the range " +
+                        std::to_string(kMinWebPort) + " to " + std::to_string(kMaxWebPort));
+  }
+  return port;
+}
+
+std::optional<std::string> decodeWebScheme(const Decoder& d) {
+  const auto node = d.childIfPresent("webScheme");
+  if (!node) return std::nullopt;
+  const auto scheme = node->decodeValue<std::string>();
+  if (!isSchemeText(scheme)) {
+    node->failCorrupted("Web scheme \"" + scheme + "\" is not a URL scheme");
+  }
+  return scheme;
+}
 
 }  // namespace
 
@@ -55,8 +96,8 @@
   manifest.screenshots = d.decodeIfPresent<Texts>("screenshots").value_or(Texts{});
   manifest.links = d.decodeIfPresent<std::vector<AppLink>>("links").value_or(std::vector<AppLink>{});
   // The web settings get no fallback here, so readers of the manifest must handle their absence.
-  manifest.webPort = d.decodeIfPresent<std::int64_t>("webPort");
-  manifest.webScheme = d.decodeIfPresent<std::string>("webScheme");
+  manifest.webPort = decodeWebPort(d);
+  manifest.webScheme = decodeWebScheme(d);
   manifest.webPath = d.decodeIfPresent<std::string>("webPath");
   // A manifest without "version" reads as "1.0.0" and is encoded with that version from then on.
   manifest.version = d.decodeIfPresent<std::string>("version").value_or(kDefaultVersion);
@@ -74,6 +115,7 @@
   e.encode("features", manifest.features);
   e.encode("screenshots", manifest.screenshots);
   e.encode("links", manifest.links);
+  // Written as they stand: a port or scheme that decoding refuses is not caught here.
   e.encodeIfPresent("webPort", manifest.webPort);
   e.encodeIfPresent("webScheme", manifest.webScheme);
   e.encodeIfPresent("webPath", manifest.webPath);
